The single-instance tests check that the settings program which claims the mutex lets it go at the end, but that test would also pass if the mutex were given up right after the claim. Also check that a second program is refused while the first still runs.

The test claims the mutex through `first`, expects `Outcome::Owner`, and lets `first` go out of scope. The first comment after that scope is about what happens next, when another thread's wait on the mutex has to succeed. Nothing between the successful claim and the closing brace looks at the mutex from outside. If `Claim` took the mutex and released it before returning `Owner`, the claim would still succeed and the later wait would find the mutex free, so the test would pass. `Owned()` could not expose this either, because it only returns a stored flag. Yet keeping the mutex until the program ends is what stops two starts within a few milliseconds from both getting through.

The check has to run while `first` is alive, and it has to run on another thread. A Windows mutex belongs to a thread and can be taken again by its owner, so a second `TSingleInstance` claimed on the test thread would probably get `Owner` even when the program is correct. I therefore want a small helper that builds a second `TSingleInstance` on its own thread, claims there, and hands the outcome back. Using the real class rather than a bare wait on the mutex means the test asks what a second settings program would actually be told.

The second claimant's form check always answers false, so the expected outcome is `Busy`. With the claim timeout set to 200 ms, a correct owner costs the test roughly that long. If the mutex were released early, the second claim would return `Owner` and the new expectation would fail, whereas today the same fault goes unnoticed.

If the thread could not be created, the result must not look like a pass, so the stored outcome starts as `Owner`, which the check rejects. The helper waits for the thread without a limit before returning, because the thread works on a local object. The second instance is also destroyed on that thread before the helper returns, so it leaves nothing behind that could disturb the later check that the first lets go.

@@ -179,6 +179,27 @@
     }
 };
 
+// What a second program is told when it claims the mutex and sees no form. A thread may take a
+// mutex it already owns again, so the claim is made on a thread of its own.
+TSingleInstance::Outcome ClaimOnAnotherThread(const std::string& name) {
+    struct Claimant {
+        std::string name;
+        TSingleInstance::Outcome outcome;
+        static DWORD WINAPI Run(void* parameter) {
+            Claimant* claimant = static_cast<Claimant*>(parameter);
+            TSingleInstance second(claimant->name.c_str());
+            claimant->outcome = second.Claim([] { return false; }, 200);
+            return 0;
+        }
+    };
+    // Owner to begin with, so a thread that never ran does not pass for a refused claim.
+    Claimant claimant = {name, TSingleInstance::Outcome::Owner};
+    HANDLE thread = CreateThread(nullptr, 0, Claimant::Run, &claimant, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    if (thread) CloseHandle(thread);
+    return claimant.outcome;
+}
+
 std::string MutexName(const char* what) {
     // The label and the process id keep each case's mutex, and each running test program, apart.
     return std::string("PtrHkSettingsInstanceTest_") + what + "_" + std::to_string(GetCurrentProcessId());
@@ -236,6 +257,8 @@
         // With nobody holding the mutex, the claim succeeds even with 0 passed and a check that
         // never finds a form.
         ASSERT_EQ(first.Claim([] { return false; }, 0), TSingleInstance::Outcome::Owner);
+        // Until it ends, the owner really holds the mutex and a second program is kept out.
+        EXPECT_EQ(ClaimOnAnotherThread(name), TSingleInstance::Outcome::Busy) << "the first still holds it";
     }
     // The test thread is still alive, so a mutex closed without ReleaseMutex would stay owned by
     // it and the holder's 5-second wait would fail.
